A pedigree file saved as UTF-16, which some editors and spreadsheet programs offer as "Unicode text", is read as garbage today: the mark at its start turns into replacement characters, every letter is followed by a zero byte, and the fixed columns land in the wrong places, all without an error. Read such a file correctly when it starts with a UTF-16 byte order mark, in either byte order, so that it gives the same records and identifiers as the same text in UTF-8. Parts that are not valid UTF-16 should become U+FFFD, as undecodable bytes already do.

parse_pedigree assumes that its input is UTF-8. It asks find_invalid_utf8 whether any byte is malformed, and if so it sends the whole text through QString::fromUtf8 and back, which puts U+FFFD in place of what cannot be decoded. Then strip_bom drops a UTF-8 mark and with_lf_line_ends settles the line ends. Nothing in that sequence considers that the bytes may be a different Unicode encoding.

UTF-16 text normally starts with a mark, FF FE in little-endian order and FE FF in big-endian order. Neither byte can occur in well-formed UTF-8, so find_invalid_utf8 reports the text and the repair runs. The repair replaces the two mark bytes, but the zero byte in every ASCII code unit is valid UTF-8 and stays. The result is valid UTF-8 of the wrong text, and no later step has a reason to complain.

The layout makes this worse than odd-looking names. The animal occupies characters 1-17, the sire 18-34 and the dam 35-51. Take a little-endian file with one line: K1 padded to 17 characters, S1 padded to 17, then D1. After the repair there are probably two replacement characters in front, and each original character takes two positions. The K of K1 is then the third character, the S of S1 is the 37th and the D of D1 is the 71st.

So under the present code the animal is a text that starts with two U+FFFD and has zero characters between its letters. The sire field holds only blanks and zero characters, and because trim_view removes white space but not zero characters, that field counts as an identifier. S1 falls into the dam field, and D1 lies past the last column and is lost. A pedigree with sires in the place of dams is a bad thing to pass on silently, since the pipeline takes whatever read_pedigree returns.

With decoding in place, the same 74 bytes become a UTF-8 mark followed by 36 ASCII characters. strip_bom removes the mark, and the fields are K1, S1 and D1, which get the IDs 0, 1 and 2. That is exactly what the UTF-8 form of the line gives, and this equality is the behaviour I want to establish.

I decide on UTF-16 only by the byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong, and a wrong guess would change how a file that reads correctly today is read. The mark carries no such risk: text that starts with either pair is already malformed UTF-8, so no valid UTF-8 input can take the new path. A function returning std::optional of a byte order expresses this well, because an empty value means that the text goes on exactly as before.

For the conversion itself, QString could decode UTF-16 too. However, that would need the bytes as aligned 16-bit units, while a string_view promises no alignment. It would also build a QString of the whole text before turning it into UTF-8. Reading two bytes at a time and appending UTF-8 directly avoids both, and the code for it is short enough to check by eye.

The decoding has to happen first, before any search for line ends. In UTF-16 a byte 0A may be half of another character, such as U+0A05, so only a complete code unit says whether a line ends. Once the text is UTF-8, with_lf_line_ends handles CR, LF and CR LF as it does for other input, and the decoder needs no line-end rules of its own.

I let the mark go through the decoder like any other character. U+FEFF comes out as EF BB BF, which is just what strip_bom removes on the next step. If the decoder skipped the mark itself, strip_bom would still run afterwards and could then take a second U+FEFF that belongs to the text. Keeping one place that drops the mark means that exactly one is removed. A file that holds nothing but FF FE then gives no records, whereas today it gives one animal named with replacement characters.

Characters above U+FFFF are stored as a pair of surrogates and must be joined. For example, the units D83D and DC04 form U+1F404, which in UTF-8 is the four bytes F0 9F 90 84. Since the column count works in code points, such a character must take one position, as it does in a UTF-8 file. Encoding each half separately would produce malformed UTF-8 and shift the columns.

Malformed UTF-16 follows the rule the reader already has for undecodable bytes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded as its own character. If the text has an odd number of bytes, the last byte becomes U+FFFD as well. After a final line feed that byte forms a line of its own and therefore an animal, but dropping it silently would hide that the file is cut off. A text that starts with the UTF-32 little-endian mark, FF FE 00 00, will be taken as UTF-16 with a zero character first; it is garbage today and stays garbage.

The decoder only ever emits well-formed UTF-8, so find_invalid_utf8 has nothing to find in its output, and the repair can be the alternative branch. For the size of the output I reserve half the input plus a little. This is enough for ASCII text including the three-byte mark; Korean identifiers take three bytes instead of two, and the string simply grows for them. Decoding runs on one thread, like the existing repair, which is acceptable for a case outside the usual UTF-8 input.

Lifetime is the point that needs care. The split fields are views into the text, so the decoded string must live until the parse ends, just as the repaired one does. Only one of the two can exist in a call, so one string declared outside both branches can hold either. Since repaired would then be a misleading name, I call it utf8_copy, and the comment on Fields, which speaks only of a repaired copy, has to cover the decoded one too. The opening comment of the file should also say how UTF-16 text is recognised.

Tests belong on parse_pedigree, which takes bytes in memory. The main one should build a short pedigree, encode it in both byte orders with a mark, and compare identifiers and records with those from the UTF-8 form, once with each kind of line end. Further cases should pin a pair of surrogates inside a padded field, a lone surrogate, an odd last byte and a text that is only the mark. Malformed UTF-8 without either mark should keep its present result, which guards the branch that stays.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed-width pedigree text into numbered records. The bytes are first brought to valid
  * UTF-8 without a byte order mark and with plain line feeds, then cut into pieces of whole lines.
+ * Text that starts with a UTF-16 byte order mark is decoded from UTF-16, all other text is UTF-8.
  * Threads trim and hash the fields of their own piece, and a single pass in file order then turns
  * the texts into IDs, so the numbering does not depend on the number of threads.
  */
@@ -15,9 +16,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace quellin {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark it starts with; nullopt for all other text.
+// The bytes FE and FF never occur in UTF-8, so valid UTF-8 is not mistaken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at offset `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void append_utf8(char32_t c, std::string &out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Byte offset just past `count` code points from `from` (or the end of the line).
 std::size_t advance_chars(std::string_view line, std::size_t from, int count)
@@ -36,7 +82,8 @@
 
 // One line with an animal, its fields trimmed and hashed.
 struct Fields {
-    // Views into the text being parsed, so that text, or its repaired copy, must outlive them.
+    // Views into the text being parsed, so that text, or its decoded or repaired copy, must
+    // outlive them.
     std::string_view animal, sire, dam;
     std::uint64_t animal_hash = 0, sire_hash = 0, dam_hash = 0;
 };
@@ -77,18 +124,51 @@
     }
 }
 
+// UTF-16 text as UTF-8, its byte order mark included. Half of a surrogate pair without the other
+// half and an odd last byte become U+FFFD.
+std::string decode_utf16(std::string_view bytes, ByteOrder order)
+{
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    std::string out;
+    // Enough for ASCII text, where only the mark takes more than one byte.
+    out.reserve(bytes.size() / 2 + 16);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = REPLACEMENT;
+        append_utf8(c, out);
+    }
+    if (pos < bytes.size())
+        append_utf8(REPLACEMENT, out);
+    return out;
+}
+
 } // namespace
 
 PedRecords parse_pedigree(std::string_view bytes)
 {
-    // Declared outside the block because bytes views it until the parse ends; lf_copy below has
-    // the same duty.
-    std::string repaired;
-    if (find_invalid_utf8(bytes)) {
+    // The decoded or repaired text. Declared outside the blocks because bytes views it until the
+    // parse ends; lf_copy below has the same duty.
+    std::string utf8_copy;
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
+        utf8_copy = decode_utf16(bytes, *order);
+        bytes = utf8_copy;
+    } else if (find_invalid_utf8(bytes)) {
         const QByteArray fixed = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())).toUtf8();
-        repaired.assign(fixed.constData(), static_cast<std::size_t>(fixed.size()));
-        bytes = repaired;
-    }
+        utf8_copy.assign(fixed.constData(), static_cast<std::size_t>(fixed.size()));
+        bytes = utf8_copy;
+    }
+    // Decoded UTF-16 still has its mark, by now in UTF-8, so this drops it as well.
     bytes = strip_bom(bytes);
     std::string lf_copy;
     bytes = with_lf_line_ends(bytes, lf_copy, static_cast<int>(parallel_parts(bytes.size())));
